A message box cuts overlong lines before showing them, and the operator has no way to reach the rest. A long engine error or a very long stored name ends in "…", so it cannot be passed on or checked in full. When a box shows cut text, the operator should be able to copy the complete wording to the clipboard, by mouse or by Ctrl+C, while the box stays open and still waits for its answer. Escape must keep closing OK boxes. Boxes whose text fits should look as they do today, and the answers returned stay the same.

The screen path in showOnScreen replaces "\r\n" with "\n", passes the result to shortenForDisplay and gives QMessageBox only what comes back. The uncut string exists as a temporary inside the constructor call and is gone once the box is built. The operator therefore sees a line ending in "…", and nothing in the box leads to the part that was cut off.

That matters most for errors. The engine's own text is shown as the reason for a failure, and the end of a long message can be the part that names the table or the constraint. Callers also put names and groups into their questions, and a stored value can be very long. Somebody who has to report the problem can only copy down what the screen shows, and the screen shows a truncated version.

Cutting the text is right in itself, because laying out a huge line would stall the window. I therefore don't want to raise the limit or show the full string in a second view, since either would bring back the layout cost that shortenForDisplay avoids. The clipboard has no such cost in our window: the text is handed over without being laid out, and the operator can paste it wherever it is needed.

QMessageBox has a details area that could hold the full text, but I decide against it. It would lay out the long line once opened, and its button takes its wording from Qt's translations, while this program sets its Chinese labels itself. It would also add to the layout of the box, and addField already rearranges that grid to make room for the field. One more button in the existing button box leaves the grid alone.

I want the button only where something was lost. With the plain-break text in whole and the shortened text in shown, the test is simply shown != whole. DisplayText.h promises that every line and every line break is kept, so the two strings can differ only through a cut. Comparing content is safer than comparing lengths, because a line cut by one character and given "…" may well have the same length as before.

Take a box text of "组别：甲\r\n" followed by a name of 300 letters. Today the second line is cut at 200 characters and ends in "…", and the other 100 letters cannot be reached. With the new lines, whole holds 305 characters: four for the first line, one "\n" and the 300 letters. The display is the same as before, but the strings differ, so the copy button appears and puts all 305 characters on the clipboard.

Now take "数据库查询失败，原因如下：\r\nno such table: x". Neither line comes near 200 characters, so shortenForDisplay returns the text it was given. Today the box shows both lines, and with the new lines shown equals whole, addCopyButton is not called, and the box has the same buttons as before. This is the usual case, and I want it to stay free of extra controls.

A button added to a QMessageBox normally closes it, whatever its role. For a Yes/No box that would be worse than a nuisance: clickedButton() would be the copy button, which is not yes, so copying would count as No. I therefore disconnect the button's clicked signal straight after adding it, which removes the button box's own connection, and only then connect the copying. The copy button never becomes the clicked button, so MessageService::Answer needs no new value.

The second button has a side effect on OK boxes. QMessageBox treats a lone button as the escape button by itself, but with OK and an ActionRole button it finds no obvious candidate, and Escape and the window's close button would stop working. Setting ok as the escape button explicitly solves this. For a box with OK alone it states what Qt already chooses, so nothing changes there. The Yes/No branch already names no as its escape button.

Focus needs some care too, because a question may contain a field that the operator is typing into. With Qt::TabFocus, a mouse click on the copy button leaves the focus where it is, so typing can go on and Enter doesn't start copying again by accident. The button can still be reached with Tab. I leave its autoDefault alone on purpose: if it were off, pressing Enter while the copy button has focus would trigger the default button and answer the box.

Ctrl+C is what people try first, so a QShortcut on the box clicks the same button, and the tooltip names the key in the platform's notation. QLineEdit handles the copy key itself when it has focus, so in a box with a field Ctrl+C there still concerns what was typed. In that situation the button and its Alt+C mnemonic remain available. Both labels contain "(&C)", because setText derives the mnemonic anew each time.

Since the box stays open, the operator needs a sign that the copy worked. The label changes to "已复制(&C)" for 2000 milliseconds and then returns to the offer. One QTimer owned by the button is restarted on every click whose copy succeeds, so repeated copies extend the notice instead of leaving several pending resets. The minimum width is fixed to the longer label first, so the shorter notice doesn't make the button shrink. QClipboard::setText reports no failure, and another program can hold the clipboard, so copyToClipboard reads the text back and the notice appears only when it matches. If it doesn't match, the label keeps offering the copy. A very large value makes this read-back costly, but that happens only when the operator asks for the copy.

I copy the version with plain "\n" rather than box.text itself. It has the same lines as the display, and a stray "\r" would be awkward when pasted on platforms that don't use it. withPlainBreaks takes its argument by value, so box.text keeps the wording the program gave it, just as the present copy inside the constructor call ensures. The title and the typed field are left out, because only the text is ever cut.

A test should let the real box open with no handler installed and drive it from a timer. With a 300-letter line it should find the button named "copyWhole", click it, and check that the clipboard holds the whole text with "\n" breaks and that the box is still visible. Escape should then close an OK box with Answer::Ok, and a Yes/No box should still return Yes after a copy followed by Yes. A short text should produce no such button. Tests that install a handler are unaffected, because a handled box never reaches showOnScreen.

@@ -3,7 +3,8 @@
  * Box and pass it to dispatch, which hands it to the installed handler if there is one and
  * otherwise builds a QMessageBox. Box travels by reference, because the text typed into its field
  * comes back in it. Failures are first worded by describe or generalErrorText and then shown as
- * ordinary error boxes.
+ * ordinary error boxes. The screen shows overlong lines cut; a box with such a line also gets a
+ * button that copies the whole text and leaves the box open.
  */
 #include "MessageService.h"
 
@@ -11,13 +12,16 @@
 #include "FailureText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -48,6 +52,60 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// How long the copy button says that the text is copied before it offers the copy again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The screen and the clipboard get plain "\n" for "\r\n". Works on its own copy, so the caller's
+// text keeps its original wording.
+QString withPlainBreaks(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Another program can hold the clipboard at that moment, and setText does not report it. Reading
+// the text back tells whether it arrived.
+bool copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// For a box whose text was cut: a button, also reached by Ctrl+C, that copies wholeText. It is no
+// answer, so the box stays open.
+void addCopyButton(QMessageBox& mb, const QString& wholeText)
+{
+    const QString offer = QStringLiteral("复制全文(&C)");
+    QPushButton* copy = mb.addButton(offer, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyWhole"));
+    copy->setToolTip(QStringLiteral("过长的行未完整显示，可复制全文（")
+                     + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)
+                     + QStringLiteral("）"));
+    // A click leaves the focus where it was, so typing into the field can go on.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // The notice is shorter than the offer and must not shrink the button.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // QMessageBox closes on every button it holds. Without the button box's own connection the
+    // click is neither an answer nor the end of the box.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+
+    // One timer for all clicks: a further click prolongs the notice.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, wholeText] {
+        if (!copyToClipboard(wholeText))
+            return;
+        copy->setText(QStringLiteral("已复制(&C)"));
+        restore->start();
+    });
+
+    // A field that has the focus keeps Ctrl+C for what is typed in it.
+    auto* keys = new QShortcut(QKeySequence::Copy, &mb);
+    QObject::connect(keys, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 // The field goes between the text and the buttons, where QMessageBox puts its check box.
@@ -88,13 +146,16 @@
 // into box.field whichever button was pressed.
 MessageService::Answer showOnScreen(MessageService::Box& box)
 {
-    // Line breaks become plain "\n" before shortening, on a copy, so box.text keeps its original
-    // wording.
-    QMessageBox mb(toQt(box.icon), box.title,
-                   shortenForDisplay(QString(box.text).replace(QLatin1String("\r\n"), QLatin1String("\n"))),
-                   QMessageBox::NoButton, QApplication::activeWindow());
+    // Line breaks become plain "\n" before shortening, so the two texts differ only where a line
+    // was cut.
+    const QString whole = withPlainBreaks(box.text);
+    const QString shown = shortenForDisplay(whole);
+    QMessageBox mb(toQt(box.icon), box.title, shown, QMessageBox::NoButton,
+                   QApplication::activeWindow());
     mb.setWindowModality(Qt::ApplicationModal);
     mb.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (shown != whole)
+        addCopyButton(mb, whole);
     if (box.buttons == MessageService::Buttons::YesNo) {
         // The program speaks Chinese whatever Qt's own translations on the machine.
         QPushButton* yes = mb.addButton(QMessageBox::Yes);
@@ -120,6 +181,9 @@
     QPushButton* ok = mb.addButton(QMessageBox::Ok);
     ok->setText(QStringLiteral("确定"));
     mb.setDefaultButton(ok);
+    // Qt finds the escape button by itself only while OK stands alone; beside the copy button it
+    // has to be named, or Escape and closing the window would do nothing.
+    mb.setEscapeButton(ok);
     mb.exec();
     return MessageService::Answer::Ok;
 }
